The rounds that check what an interrupted or failed run leaves behind (signals, a full disk, too little memory, refused host calls) do more work than their checks need. One unchanged tree is read from disk again for a second check, and one reading is never looked at. File contents are copied only to be compared, and the full-disk rounds work out the same old packet model each time. These rounds repeat many times, so the waste multiplies. Make them cheaper, with each existing check still made and still as strict.

The cost sits in the helpers that look at the tree after a run. `ExpectOnlyWholeFiles` takes the `ZelmTree` and calls `z.tree().Snapshot()` itself, and a snapshot holds the bytes of the files below the root, old packet and new packet alike. `ExpectARepeatedRunGivesTheFullPacket` then asks the disk whether `NEW.TST` exists and takes another snapshot. Neither can use what the other has read, because each hides its reading inside.

The signal test shows this most clearly. When the signal arrives after `NEW.TST` has taken its name, nothing has to be repeated. Today that round reads the whole tree in `ExpectOnlyWholeFiles` and then again in the early return of `ExpectARepeatedRunGivesTheFullPacket`, although no program has run in between. With one snapshot handed to both, the same round reads the tree once. When `NEW.TST` is missing, a second reading is still needed, because the repeated run really changes the tree.

So I make the snapshot an argument. `ExpectOnlyWholeFiles` only looks at it and takes it by const reference. `ExpectARepeatedRunGivesTheFullPacket` takes it by value, and callers move theirs in. If the packet file is there, the function checks that snapshot. Otherwise it runs the converter again and assigns a fresh snapshot to the same variable. Both cases then end in the same comparison, which replaces the two separate copies of it.

An alternative is to let `ExpectOnlyWholeFiles` return its snapshot. That does not work, because it uses `ASSERT_NE`, and a fatal gtest assertion needs a function that returns void. Keeping the last snapshot inside the tree object is worse: it would need to know when a run has made it stale. An explicit argument leaves that visible at the call.

The second cost is in `NewFilesIn`. It walks every entry of the snapshot, builds the string `newDir + "/"` again for each one, and copies the bytes of each file it finds. In `ExpectOnlyWholeFiles` those copies serve a single `==` and are then thrown away.

A `TreeSnapshot` is a `std::map` ordered by path, so everything below one directory is contiguous. Take `newDir` as `zelm/PACKETS/NEW`. `lower_bound` on `zelm/PACKETS/NEW/` skips the directory's own entry, and also `zelm/PACKETS.1/OLD.TST`, since the dot sorts before the slash. It lands on the first entry below the directory, and the loop stops at the first path without that prefix. A sibling such as `zelm/PACKETS/NEWER/X` sorts after the whole group, so it ends the loop and does not interrupt it.

The names come out as before. With base `NEW`, a file `NEW.1` still appears under `1`, and anything else, including a directory called `NEW.1`, still appears under `(other) ` and its name. Nested entries share the prefix too, so they are still reported. An absent or empty directory gives an empty map, because the loop condition fails at once.

To avoid the copies I add a form that returns `std::string_view` contents, and build `NewFilesIn` on top of it. I do not change the return type of `NewFilesIn`, because its results are compared with `expected.newFiles`, which is a map of `std::string`, and several calls pass a temporary snapshot. Views into a temporary would dangle once the expression that made it ends. Apart from `NewFilesIn`, the view form therefore serves only `ExpectOnlyWholeFiles`, whose snapshot outlives the loop, and its comment states that condition. `TemporaryFiles` likewise cut a new string from each path to test a four-character prefix; a view does the same test without allocating.

The full-disk test repeats work of another kind. Its scene has 70 tests, and an `OldPacket` holds the bytes of those test files by value. `ModelOf(z, scene)` is called once for `expected` and again in each round only to get `newBase`. With the limits 1000, 2048 and 3000 that makes four models, where one is enough. I keep the model and build the expected ending once before the loop. Neither the scene nor the tree's location changes between rounds, so the ending is the same string each time.

In the refused-call rounds I take the snapshot right after the run and answer the questions about which `NEW.` files exist from it. Those were separate questions to the disk, followed by a full reading anyway. The order matters only in that no program runs between the snapshot and the checks, and that holds. The expectations are unchanged on both platforms: on Windows the refused file is absent, and elsewhere the refused one and the later ones are absent while the earlier ones are present.

The stuck temporary file at the end needs care. Today the tree is read once to count the leftover file, once inside the repeated run's check, and once more to see that the leftover is gone. I move the last check into `ExpectARepeatedRunGivesTheFullPacket`, where it uses the snapshot already at hand, so the three readings become two. As a result the signal and full-disk rounds also check for leftovers after a repeated run. That should hold in those rounds: `ExpectOnlyWholeFiles` has already required that none is left, and an undisturbed run probably leaves none, since the stuck case already demands exactly that. The early case is covered too, because the same line checks the snapshot that was passed in.

The run without a lock takes a snapshot named `before` that nothing compares with. It checks nothing and only reads the freshly laid tree, so it goes. The output and new-file checks of that run stay as they are.

The memory sweep already reads the tree at most once per round, so there I only hand the snapshot over and take views of the output instead of cutting a new string for the prefix comparison. I leave the 8 KiB step alone: a coarser step would save more, but it would test fewer limits, and that is a loss of coverage. For the same reason I keep `Clear` and `Lay` in every round, so that damage from one round cannot leak into the next.

These tests are their own proof, so I see no need for a separate one. What has to stay pinned is that a cut file, an unexpected name, a leftover temporary file and a changed old test file each still fail a round. All four checks remain in `ExpectOnlyWholeFiles`, with the same comparisons and the same message for a cut file. I have not measured the saving. Starting the converter probably still dominates a round, so the gain is in tree readings and copied bytes.

@@ -19,7 +19,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,23 +77,37 @@
 
 // The files in the new packet's directory, by extension ("TST", "1", ...);
 // anything there that is not a file of that name shows under its own name.
+// The contents are views into `tree`, which must outlive them: never call
+// this with a temporary snapshot.
+std::map<std::string, std::string_view> NewFileViews(const TreeSnapshot& tree, const std::string& newDir,
+                                                     const std::string& base) {
+  std::map<std::string, std::string_view> files;
+  const std::string below = newDir + "/";
+  const std::string ownStart = base + ".";
+  // A snapshot is sorted by path, so the entries below one directory stand
+  // together: start at the first and stop behind the last.
+  for (auto at = tree.lower_bound(below); at != tree.end() && at->first.starts_with(below); ++at) {
+    const auto& [path, entry] = *at;
+    const std::string name = path.substr(below.size());
+    const bool ours = name.starts_with(ownStart) && entry.kind == TreeEntry::Kind::kFile;
+    files[ours ? name.substr(ownStart.size()) : "(other) " + name] = entry.bytes;
+  }
+  return files;
+}
+
+// The same files with contents of their own, from any snapshot.
 std::map<std::string, std::string> NewFilesIn(const TreeSnapshot& tree, const std::string& newDir,
                                               const std::string& base) {
   std::map<std::string, std::string> files;
-  for (const auto& [path, entry] : tree) {
-    if (!path.starts_with(newDir + "/")) continue;
-    const std::string name = path.substr(newDir.size() + 1);
-    const bool ours = name.starts_with(base + ".") && entry.kind == TreeEntry::Kind::kFile;
-    files[ours ? name.substr(base.size() + 1) : "(other) " + name] = entry.bytes;
-  }
+  for (const auto& [extension, bytes] : NewFileViews(tree, newDir, base)) files.emplace(extension, bytes);
   return files;
 }
 
-// Whether any entry of the tree has a name of the layer's temporary files.
+// The entries of the tree that have a name of the layer's temporary files.
 std::vector<std::string> TemporaryFiles(const TreeSnapshot& tree) {
   std::vector<std::string> found;
   for (const auto& [path, entry] : tree)
-    if (path.substr(path.rfind('/') + 1).starts_with(".~zc")) found.push_back(path);
+    if (std::string_view(path).substr(path.rfind('/') + 1).starts_with(".~zc")) found.push_back(path);
   return found;
 }
 
@@ -434,11 +450,10 @@
 // a disk that fills while NEW.TST is written: every file left is whole, the
 // run ends by the signal, and a repeated run gives the full packet.
 
-// The new files are a part of the expected ones, each whole; no temporary
-// file is left anywhere.
-void ExpectOnlyWholeFiles(ZelmTree& z, const Scene& scene, const ExpectedRun& expected) {
-  const TreeSnapshot after = z.tree().Snapshot();
-  for (const auto& [extension, bytes] : NewFilesIn(after, scene.NewDir(), "NEW")) {
+// In `after`, the tree as a run left it, the new files are a part of the
+// expected ones, each whole; no temporary file is left anywhere.
+void ExpectOnlyWholeFiles(const TreeSnapshot& after, const Scene& scene, const ExpectedRun& expected) {
+  for (const auto& [extension, bytes] : NewFileViews(after, scene.NewDir(), "NEW")) {
     const auto whole = expected.newFiles.find(extension);
     ASSERT_NE(whole, expected.newFiles.end()) << extension;
     EXPECT_TRUE(whole->second == bytes) << "NEW." << extension << " is cut";
@@ -448,19 +463,22 @@
     EXPECT_EQ(after.at(scene.OldFile(std::to_string(slot))).bytes, file.bytes);
 }
 
-// `runnerArgs` as for RunScene: none for zelmconv, the fault runner's own
-// (with no fault) where it stands in the Zelm directory.
-void ExpectARepeatedRunGivesTheFullPacket(ZelmTree& z, const Scene& scene, const ExpectedRun& expected,
+// `tree` is the tree as the run before left it, with nothing run since; a
+// repeated run puts its own in that place. `runnerArgs` as for RunScene:
+// none for zelmconv, the fault runner's own (with no fault) where it stands
+// in the Zelm directory.
+void ExpectARepeatedRunGivesTheFullPacket(ZelmTree& z, TreeSnapshot tree, const Scene& scene,
+                                          const ExpectedRun& expected,
                                           const std::vector<std::string>& runnerArgs = {}) {
   // A signal that came after the new packet file took its name found the
   // packet whole: nothing to repeat.
-  if (z.tree().Exists(scene.NewDir() + "/NEW.TST")) {
-    EXPECT_EQ(NewFilesIn(z.tree().Snapshot(), scene.NewDir(), "NEW"), expected.newFiles);
-    return;
-  }
-  const RunResult again = RunScene(z, scene, z.program(), runnerArgs);
-  EXPECT_EQ(again.exitCode, 0) << Readable(again.out.substr(again.out.size() - std::min<std::size_t>(200, again.out.size())));
-  EXPECT_EQ(NewFilesIn(z.tree().Snapshot(), scene.NewDir(), "NEW"), expected.newFiles);
+  if (!tree.contains(scene.NewDir() + "/NEW.TST")) {
+    const RunResult again = RunScene(z, scene, z.program(), runnerArgs);
+    EXPECT_EQ(again.exitCode, 0) << Readable(again.out.substr(again.out.size() - std::min<std::size_t>(200, again.out.size())));
+    tree = z.tree().Snapshot();
+  }
+  EXPECT_EQ(NewFilesIn(tree, scene.NewDir(), "NEW"), expected.newFiles);
+  EXPECT_EQ(TemporaryFiles(tree), std::vector<std::string>{});
 }
 
 TEST(HostileHost, ASignalLeavesOnlyWholeFilesAndEndsTheRunByItself) {
@@ -496,8 +514,10 @@
         EXPECT_EQ(run.exitCode, 0);
       }
       EXPECT_EQ(run.err, "");
-      ExpectOnlyWholeFiles(z, scene, expected);
-      ExpectARepeatedRunGivesTheFullPacket(z, scene, expected);
+      // Nothing runs between the two checks: one reading of the tree serves both.
+      TreeSnapshot after = z.tree().Snapshot();
+      ExpectOnlyWholeFiles(after, scene, expected);
+      ExpectARepeatedRunGivesTheFullPacket(z, std::move(after), scene, expected);
     }
   }
   EXPECT_GT(endedBySignal, 3) << "the signals came too late to test anything";
@@ -511,7 +531,10 @@
   ZelmTree z;
   const Scene scene = PacketScene(70, 1);
   Lay(z.tree(), scene);
-  const ExpectedRun expected = Expect(ModelOf(z, scene));
+  // The model holds every old file's bytes: it is made once for all limits.
+  const OldPacket model = ModelOf(z, scene);
+  const ExpectedRun expected = Expect(model);
+  const std::string ending = NewPacketFile(model.newBase + ".TST") + ErrorBox(kWriteError);
   ASSERT_GT(expected.newFiles.at("TST").size(), 3000u);
   for (const long limit : {1000L, 2048L, 3000L}) {
     SCOPED_TRACE(limit);
@@ -519,10 +542,11 @@
     Lay(z.tree(), scene);
     const RunResult run = RunScene(z, scene, z.program(), {}, {.fileSize = limit});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.ends_with(NewPacketFile(ModelOf(z, scene).newBase + ".TST") + ErrorBox(kWriteError)));
-    ExpectOnlyWholeFiles(z, scene, expected);
-    EXPECT_FALSE(z.tree().Exists(scene.NewDir() + "/NEW.TST"));
-    ExpectARepeatedRunGivesTheFullPacket(z, scene, expected);
+    EXPECT_TRUE(run.out.ends_with(ending));
+    TreeSnapshot after = z.tree().Snapshot();
+    ExpectOnlyWholeFiles(after, scene, expected);
+    EXPECT_FALSE(after.contains(scene.NewDir() + "/NEW.TST"));
+    ExpectARepeatedRunGivesTheFullPacket(z, std::move(after), scene, expected);
   }
 #endif
 }
@@ -571,9 +595,10 @@
     EXPECT_EQ(run.err, "");
     if (run.exitCode == 203) {
       ++errors203;
-      ASSERT_TRUE(run.out.ends_with(runtimeError)) << Readable(run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0));
-      EXPECT_TRUE(StartsWithBytes(run.out.substr(0, run.out.size() - runtimeError.size()), clean));
-      ExpectOnlyWholeFiles(z, scene, expected);
+      const std::string_view out = run.out;
+      ASSERT_TRUE(out.ends_with(runtimeError)) << Readable(out.substr(out.size() > 300 ? out.size() - 300 : 0));
+      EXPECT_TRUE(StartsWithBytes(out.substr(0, out.size() - runtimeError.size()), clean));
+      ExpectOnlyWholeFiles(z.tree().Snapshot(), scene, expected);
     } else {
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_TRUE(SameBytes(clean, run.out));
@@ -661,11 +686,16 @@
       Lay(z.tree(), scene);
       const RunResult run = RunScene(z, scene, runner, {fault});
       EXPECT_NE(run.err.find("fired host-"), std::string::npos) << run.err;
+      // One reading of the tree answers every question about this run's files.
+      const TreeSnapshot after = z.tree().Snapshot();
+      const auto isThere = [&](const std::string& which) {
+        return after.contains(scene.NewDir() + "/NEW." + which);
+      };
 #if defined(_WIN32)
       if (fault.starts_with("host-rename")) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(SameBytes(upTo + ErrorBox(kWriteError), run.out));
-        EXPECT_FALSE(z.tree().Exists(scene.NewDir() + "/NEW." + extension));
+        EXPECT_FALSE(isThere(extension));
       } else {
 #else
       if (fault.starts_with("host-rename")) {
@@ -673,18 +703,20 @@
         EXPECT_EQ(run.exitCode, 101);
         EXPECT_TRUE(SameBytes(whole + "Runtime error 101 at 0000:0000.\r\n", run.out));
         for (std::size_t later = n; later < extensions.size(); ++later)
-          EXPECT_FALSE(z.tree().Exists(scene.NewDir() + "/NEW." + extensions[later]));
+          EXPECT_FALSE(isThere(extensions[later]));
         for (std::size_t earlier = 0; earlier < n; ++earlier)
-          EXPECT_TRUE(z.tree().Exists(scene.NewDir() + "/NEW." + extensions[earlier]));
+          EXPECT_TRUE(isThere(extensions[earlier]));
       } else {
 #endif
         EXPECT_EQ(run.exitCode, 1);
         // Where the host takes a file's bytes in one write at its close, the
         // n-th write is the n-th file's; elsewhere an earlier one's.
-        ASSERT_TRUE(run.out.ends_with(ErrorBox(kWriteError))) << Readable(run.out);
-        EXPECT_TRUE(StartsWithBytes(run.out.substr(0, run.out.size() - ErrorBox(kWriteError).size()), upTo));
+        const std::string_view out = run.out;
+        const std::string box = ErrorBox(kWriteError);
+        ASSERT_TRUE(out.ends_with(box)) << Readable(out);
+        EXPECT_TRUE(StartsWithBytes(out.substr(0, out.size() - box.size()), upTo));
       }
-      ExpectOnlyWholeFiles(z, scene, expected);
+      ExpectOnlyWholeFiles(after, scene, expected);
     }
   }
 
@@ -698,14 +730,13 @@
 #else
   EXPECT_EQ(stuck.exitCode, 101);
 #endif
-  ASSERT_EQ(TemporaryFiles(z.tree().Snapshot()).size(), 1u);
-  ExpectARepeatedRunGivesTheFullPacket(z, scene, expected, {"--count"});
-  EXPECT_EQ(TemporaryFiles(z.tree().Snapshot()), std::vector<std::string>{});
+  TreeSnapshot left = z.tree().Snapshot();
+  ASSERT_EQ(TemporaryFiles(left).size(), 1u);
+  ExpectARepeatedRunGivesTheFullPacket(z, std::move(left), scene, expected, {"--count"});
 
   // No lock to be had: the run goes on without it.
   Clear(z);
   Lay(z.tree(), scene);
-  const TreeSnapshot before = z.tree().Snapshot();
   const RunResult unlocked = RunScene(z, scene, runner, {"host-lock:1"});
   EXPECT_EQ(unlocked.exitCode, 0);
   EXPECT_TRUE(SameBytes(checks + expected.out, unlocked.out));
